The phy setting tests mostly compare a value the driver was given with the value it reports back. Apart from transmit power at 50 %, they don't look at what an accepted RTS threshold, fragmentation threshold or power level becomes on the phy, or whether it disturbs the other two values. Refusals are only tried from the starting values, and not at all for the thresholds. Please cover both, including a refused change after an accepted one and the same change once the kernel cooperates, plus read-back of 75 % power and of fragmentation switched off elsewhere.

The read-back table drives a set, optionally lets another program change the phy, and then compares `Query(row.oid)` with `row.answered`. That is a sound check of the answer, but an answer is only half of what a set request does. The other half is what the kernel ends up holding, and only the closing lines of that test look at it: they set power to 50 and expect `stack_.interface->txPowerMbm` to be 1700.

The gap matters because the driver core keeps the value it last accepted and can answer from it. For the row that sets power to 25, the test expects 25 back and never reads the interface. If the driver sent a wrong limit and judged the read-back by that same wrong conversion, the query could still say 25. The row's name promises 14 dBm, but nothing holds the code to it.

Side effects are the second blind spot. The kernel request that carries these settings has a separate optional field for the RTS threshold, the fragmentation threshold and the power limit. A request that filled in a field it was not asked about would change a neighbouring value. A query of the OID just set would not notice, so I want the three phy values compared together after every accepted set.

For that I give the fixture a small `PhyState` with `rts`, `frag` and `powerMbm`, and a `PhyNow()` that copies them out of the recorded stack. A defaulted comparison makes one `EXPECT_EQ` enough. I also give it a `PrintTo`, because without one googletest prints the raw bytes of such a struct, and a failure would be hard to read. A bare tuple would print by itself, but its positions would say less than named members.

I considered adding a phy column to the existing table instead. That table mixes plain sets with rows where another program changes the phy afterwards, so each row would need two phy expectations, or one whose moment is unclear. A separate test with a running state is easier to follow, and the existing rows keep the meaning they have now.

The new test sets `txPowerMbm` to 2000 first, so that its expectations do not depend on the power in the recording. The thresholds begin at `UINT32_MAX`, which is how the stack represents off. Setting RTS to 500 must then give 500, `UINT32_MAX` and 2000. Setting fragmentation to 1000 must give 500, 1000 and 2000. Every later row changes one member and repeats the other two.

Power shows the difference best. Under the present lines, setting 25 succeeds and the query gives 25, and that is all the row establishes. In the new test the same request, coming after the 50 % row, must leave the phy at 500, 1000 and 1400, and the query must still give 25. Likewise 12 must become 1100, which matches the 11 dBm that its row name already states.

The 50 % check moves into this test as a row expecting 1700, so nothing is lost, and it gains the comparison of the two thresholds. Automatic power comes last, after 12 % has lowered the limit to 1100. That order is deliberate: the recorded stack uses 2000 mBm for automatic, so starting from 2000 would let a request that did nothing pass. From 1100 the value really has to move.

Two cases belong in the read-back table itself. Fragmentation has a row where another program changes it to 512, but none where it is switched off. With the phy at `UINT32_MAX`, the answer should be the largest fragmentation threshold, `kFragThresholdMax`, which is 2346. The other case is 75 %, one of the percentages a stored profile can ask for, and it should come back as 75. I leave its mBm value unasserted, since no present check states it.

Refusals need a different starting point. The existing refusal test ends with the expected log line for power mode 1, and it deals with transmit power and power mode from their starting values. That shows a refused value is not adopted, but it cannot distinguish keeping the previous value from falling back to the default. Only an accepted value that differs from the default separates those two behaviours.

So the new refusal test accepts one value, makes the stack refuse with `-EINVAL`, and tries another. For RTS it accepts 500 and then refuses 1000: the set must return `kIOReturnError`, the query must answer 500, and the phy must be as it was. Fragmentation goes from 1000 to a refused 512, power from 25 to a refused 50, and power mode from `MAX_PSP` to a refused `CAM`.

The recorded stack returns its refusal before it touches anything, so the phy comparison mostly guards against a second request that slips through by another path. The query is the stronger check. For the thresholds and power it depends on both the kept value and the phy. For power mode the stack interface offers no way to read the setting, so the answer there is probably the kept value alone.

Logging deserves a check here too, but I do not want to guess the wording that names each threshold. The existing expectation fixes the program prefix and the part from the value onward, so I assert the prefix, the refused number with the reason after it, and that there is exactly one line. `TakeLog()` returns the text and empties the stream, so that each row sees only its own refusal. The threshold lines presumably share the format used for power mode.

Finally, each row clears the refusal and sends the same change again. It must now succeed and be the value that reads back; otherwise a driver that remembered a refusal could pass everything above. I do not check the log after that step, because the driver may also report the end of a problem, and whether it does so for settings is a separate question. The opening comment of the file should mention the phy settings as well, since it currently speaks only of the committed network.

@@ -1,9 +1,11 @@
 // The nl80211 driver behind the system's own request code: the network the
-// apply sequence commits, in-process, against nl80211 answers recorded on
-// mac80211_hwsim radios and a scripted wpa_supplicant.
+// apply sequence commits and the settings the phy takes or refuses,
+// in-process, against nl80211 answers recorded on mac80211_hwsim radios and
+// a scripted wpa_supplicant.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,29 @@
     uint32_t Query(uint32_t oid) { return Request(oid & ~OID_SET_FLAG).second; }
     platform::kern_return_t Set(uint32_t oid, uint32_t value) {
         return Request(oid | OID_SET_FLAG, value).first;
+    }
+
+    // The three values the phy holds for the settings, compared as one so that a set that
+    // disturbs its neighbours shows.
+    struct PhyState {
+        uint32_t rts, frag;
+        std::optional<int32_t> powerMbm;
+
+        bool operator==(const PhyState&) const = default;
+        friend void PrintTo(const PhyState& s, std::ostream* out) {
+            *out << "RTS " << s.rts << ", fragmentation " << s.frag << ", power "
+                 << ::testing::PrintToString(s.powerMbm) << " mBm";
+        }
+    };
+    PhyState PhyNow() const {
+        return {stack_.phy.rtsThreshold, stack_.phy.fragThreshold, stack_.interface->txPowerMbm};
+    }
+
+    // The log since the last call.
+    std::string TakeLog() {
+        std::string text = log_.str();
+        log_.str("");
+        return text;
     }
 
     // The network a stored profile becomes when the agent applies it.
@@ -184,6 +209,9 @@
         {"fragmentation rounded to even by the kernel", frag, 257, nullptr, 257},
         {"fragmentation changed by iw", frag, 1000,
          [](RecordedStack& s) { s.phy.fragThreshold = 512; }, 512},
+        {"fragmentation switched off by iw", frag, 1000,
+         [](RecordedStack& s) { s.phy.fragThreshold = UINT32_MAX; }, uint32_t(kFragThresholdMax)},
+        {"power 75 %", power, 75, nullptr, 75},
         {"power 25 % (14 dBm)", power, 25, nullptr, 25},
         {"power 12 % (11 dBm)", power, 12, nullptr, 12},
         {"power automatic", power, 100, nullptr, 100},
@@ -199,10 +227,37 @@
         if (row.elsewhere) row.elsewhere(stack_);
         EXPECT_EQ(Query(row.oid), row.answered);
     }
-    // mac80211 takes a power limit only in whole dBm.
-    ASSERT_EQ(Set(power, 50), platform::KERN_SUCCESS);
-    // A 50 % power request reaches the interface as 1700 mBm, a whole number of dBm.
-    EXPECT_EQ(stack_.interface->txPowerMbm, 1700);
+}
+
+// An accepted setting reaches the phy as the value it stands for there, and
+// the other two values stay as they were.
+TEST_F(DriverTest, AnAcceptedSettingChangesOnlyItsOwnPhyValue) {
+    const uint32_t rts = OID_802_11_RTS_THRESHOLD, frag = OID_802_11_FRAGMENTATION_THRESHOLD,
+                   power = OID_VX_TX_POWER;
+    // The rows build on each other: each starts from the state the row before it left.
+    stack_.interface->txPowerMbm = 2000;
+    const struct {
+        const char* what;
+        uint32_t oid, set;
+        PhyState held;
+    } rows[] = {
+        {"RTS 500", rts, 500, {500, UINT32_MAX, 2000}},
+        {"fragmentation 1000", frag, 1000, {500, 1000, 2000}},
+        // mac80211 takes a power limit only in whole dBm.
+        {"power 50 %", power, 50, {500, 1000, 1700}},
+        {"power 25 %", power, 25, {500, 1000, 1400}},
+        {"power 12 %", power, 12, {500, 1000, 1100}},
+        {"RTS 1000", rts, 1000, {1000, 1000, 1100}},
+        {"fragmentation 512", frag, 512, {1000, 512, 1100}},
+        // Last, so that automatic has a lower limit to lift.
+        {"power automatic", power, 100, {1000, 512, 2000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(Set(row.oid, row.set), platform::KERN_SUCCESS);
+        EXPECT_EQ(PhyNow(), row.held);
+        EXPECT_EQ(Query(row.oid), row.set);
+    }
 }
 
 // A setting the kernel refuses fails, is logged and is not kept.
@@ -225,5 +280,42 @@
         "corvane-nl80211d: power mode 1 not taken: the kernel refused it: Invalid argument\n");
 }
 
+// A refused change leaves the value accepted before it in force, not the
+// start value; the same change goes through once the kernel takes it.
+TEST_F(DriverTest, ARefusedChangeLeavesTheAcceptedValueInForce) {
+    const struct {
+        const char* what;
+        uint32_t oid, accepted, refused;
+    } rows[] = {
+        {"RTS", OID_802_11_RTS_THRESHOLD, 500, 1000},
+        {"fragmentation", OID_802_11_FRAGMENTATION_THRESHOLD, 1000, 512},
+        {"transmit power", OID_VX_TX_POWER, 25, 50},
+        {"power mode", OID_802_11_POWER_MODE, uint32_t(Ndis802_11PowerModeMAX_PSP),
+         uint32_t(Ndis802_11PowerModeCAM)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(Set(row.oid, row.accepted), platform::KERN_SUCCESS);
+        const PhyState before = PhyNow();
+        TakeLog();
+
+        stack_.refusal = -EINVAL;
+        EXPECT_EQ(Set(row.oid, row.refused), platform::kIOReturnError);
+        EXPECT_EQ(Query(row.oid), row.accepted);
+        EXPECT_EQ(PhyNow(), before);
+        // One line, which names the refused value and the kernel's reason.
+        const std::string line = TakeLog();
+        EXPECT_TRUE(line.starts_with("corvane-nl80211d: ")) << line;
+        EXPECT_TRUE(line.ends_with(" " + std::to_string(row.refused) +
+                                   " not taken: the kernel refused it: Invalid argument\n"))
+            << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+        stack_.refusal = 0;
+        EXPECT_EQ(Set(row.oid, row.refused), platform::KERN_SUCCESS);
+        EXPECT_EQ(Query(row.oid), row.refused);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::nl80211::test
